The store crash test kills its writers at moments drawn from a fresh random seed, and nothing it prints says what that seed was. When a round fails, nobody can ask for the same kill moments again. The number of kills is also fixed at 30, so a longer soak needs a source change. Let PELLIMO_CRASH_SEED choose the seed and PELLIMO_CRASH_KILLS the number of kills. A failing round should name its seed and its delay, and the closing summary should name the seed. An unusable value should fail the test. With neither variable set, the test should still use a random seed and 30 kills.

The test seeds `random` directly from `std::random_device{}()` and discards the value. A failure inside the loop carries only the trace "round N", and the closing summary gives the write time and the counts but no seed. A torn file caught in round 17 would therefore leave no way to ask for the same series of kill moments. `kKills` is a compile-time 30, which is reasonable for every build but small for someone who has just touched the write path and wants a long run.

Environment variables suit this best. The test has no `main` of its own that I know of, and extra command-line arguments would have to get past the test framework, while a variable reaches the test through whatever runner starts it. Both settings are whole numbers with a valid range, so one small helper, `number_from_env`, can serve both. It returns the fallback when the variable is unset, which keeps the random seed and the 30 kills as the defaults.

Knowing the seed is not enough by itself. The present distribution draws whole milliseconds from 0 to `3 * one_write.count() + 20`, and `one_write` is measured anew in each run. If a write takes 40 ms the upper bound is 140, and if it takes 60 ms the bound is 200. How an integer distribution maps generator output onto a different range is up to the standard library, so the same seed could give an unrelated series as soon as the measurement moves by a millisecond.

I therefore draw a share between 0 and 1 and multiply it by the longest delay. A share of 0.5 gives 70 ms when a write takes 40 ms and 100 ms when it takes 60 ms, so a given seed puts each kill at the same relative point of the range. The range still runs from zero to three writes plus 20 ms, although the upper end itself is no longer meant to be reached. Holding the delay as a `std::chrono::duration<double, std::milli>` avoids rounding, and `sleep_for` accepts that type directly.

This is not an exact replay. The scheduler and the disk still decide what the child is doing when the signal arrives, and another standard library may turn the same generator output into different shares. For that reason the trace gives the actual delay as well as the round and the seed. The delay has to be drawn before `SCOPED_TRACE` for this, and so before the fork, which is harmless because only the parent uses it. The seed belongs in the trace and not just in the summary, because a failing `ASSERT_` leaves the test before the summary is printed.

A mistyped value must not be passed over. With PELLIMO_CRASH_KILLS=5OO, where the letter O stands for zero, a lenient parser would read 5 and report success after five rounds. `std::from_chars` stops at the first O, `end` differs from `last`, and the helper records a failure that names the variable, the value and the accepted range. An empty value, a negative one and one too large for `long long` are refused in the same way. The test then returns before the first fork, since a run with numbers nobody asked for proves nothing.

The seed may go up to `std::mt19937::max()`, which also covers what `random_device` returns. The kill count runs from 1 to 1,000,000. Zero would make the loop check nothing, and the upper limit keeps `first_seq`, which is `round * 1000L`, at 1,000,000,000 or less, so it fits even a 32-bit `long`. PELLIMO_CRASH_KILLS=500 gives 500 rounds, the last one starting at sequence number 500000. If the test runner sets a time limit, a large count may exceed it, and that still has to be checked by whoever asks for one.

The checks on the store itself need no change, because neither setting alters what a killed writer may leave behind. The summary has to print the chosen count in place of the constant, and it ends with the seed so that a passing run can be repeated too. A separate test for the parsing seems unnecessary: running once with both variables set and once with a bad value exercises it, and the default run covers the unset case.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,25 @@
     return text == content_for(seq) ? seq : -1;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a whole number from `low` to `high` fails the test instead of being passed over.
+long long number_from_env(const char* name, long long low, long long high, long long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || number < low || number > high) {
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return number;
+}
+
 bool is_temporary(const std::string& name) {
     return name.find(".tmp") != std::string::npos;
 }
@@ -65,13 +86,24 @@
         one_write = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     }
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay_ms(0, 3 * one_write.count() + 20);
-    constexpr int kKills = 30;
+    const std::chrono::duration<double, std::milli> longest_delay =
+        3 * one_write + std::chrono::milliseconds(20);
+    // PELLIMO_CRASH_SEED repeats the kill moments of an earlier run, as shares of the longest
+    // delay; PELLIMO_CRASH_KILLS makes the run longer or shorter.
+    const long long seed = number_from_env("PELLIMO_CRASH_SEED", 0, std::mt19937::max(),
+                                           std::random_device{}());
+    const long long kills = number_from_env("PELLIMO_CRASH_KILLS", 1, 1'000'000, 30);
+    if (HasFailure()) {
+        return;  // a run with other numbers than those asked for proves nothing
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     long newest_seen = 0;
     int kills_leaving_temp_files = 0;
-    for (int round = 1; round <= kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 1; round <= kills; ++round) {
+        const auto delay = share(random) * longest_delay;
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(delay.count()) + " ms");
         const long first_seq = round * 1000L;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -82,7 +114,7 @@
                 write_now(store, kData, content_for(seq));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -106,9 +138,10 @@
         }
     }
     std::printf(
-        "one write took %lld ms; %d of %d kills left a temporary file; the last whole "
-        "content was #%ld\n",
-        static_cast<long long>(one_write.count()), kills_leaving_temp_files, kKills, newest_seen);
+        "one write took %lld ms; %d of %lld kills left a temporary file; the last whole "
+        "content was #%ld; the seed was %lld\n",
+        static_cast<long long>(one_write.count()), kills_leaving_temp_files, kills, newest_seen,
+        seed);
 
     // The next start clears what the killed runs left, without writing anything itself.
     {
